A file name too long for its thumbnail is drawn cut with an ellipsis, and the view offers no way to read the rest of it. With small thumbnails, files whose names differ only near the end look alike. Resting the mouse on a thumbnail whose caption is cut should show the whole name in a tool tip, exactly as the caption spells it, even when it contains characters such as "<" or "&". The tip should go once the mouse leaves that thumbnail. Elsewhere, including over captions shown whole, a tool tip set on the view should appear as it does now.

A caption is only as wide as its thumbnail, and TCaptionLabel cuts a longer name with an ellipsis. That is right for the drawing, but the end of a name is often what tells two pictures apart, and nothing in the view gives it back. The full text is still held, because TCaptionList keeps each entry's text beside its label. What is missing is a way to show it on request, and a tool tip is the usual way for text that had to be shortened.

The natural place to answer is TLid. It is a child sized to the whole view and kept above the captions, and the captions let the mouse through, so Qt sends a tool tip request to the lid first. Today TLid overrides only paintEvent. The request therefore reaches QWidget::event, which finds no tool tip on the lid and ignores it, and Qt passes it on to the view. Overriding event in TLid catches the request at its first stop, and calling QWidget::event for everything else keeps that path as it is.

The code suggests two other ways. One is to call setToolTip on each caption label, but those labels are transparent to the mouse, so they would not get the request, and making them opaque would take clicks away from the view. The other is to override event in TThumbnails itself, which needs a new declaration in the class that other files include. TLid is private to this source file, so the behaviour can live there without touching the interface.

The lid should not need to know the view's layout or lists, which are not public in the form needed. I give it a function that returns the tip for a position, and the constructor supplies a lambda that passes LayOut() and FLabels to a small helper, CutCaptionAt. LayOut probably reuses the places already worked out, so a request should cost little more than a walk down the rectangles. The walk ends at the first rectangle whose top lies below the mouse, since the tops never decrease along the list. The lid starts at the view's origin and has its size, so the request's position needs no conversion.

Whether a caption is cut is best asked of the label. ShownText returns the text as drawn at the current width, so comparing it with Text(i) avoids a second measurement of the font. I use HeldLabel and not Label, because Label would build a widget just to answer a mouse hover. An entry without a held label has no caption on screen, so having no tip for it is correct. The loop is also bounded by the number of captions, so it cannot run past that list if the two lengths ever differ.

QToolTip guesses whether its text is rich text, so passing a raw name is unsafe for display: a name with tags in it would lose them. I always pass markup in which the name is escaped. For "a <b>.jpg" the tip's source holds "a &lt;b&gt;.jpg" and the user reads the name as it is. The white-space:pre style keeps repeated spaces and stops a long name from being wrapped.

Take a thumbnail with Left 10, Top 10, Right 110 and Bottom 85 whose caption is cut, and the mouse at (60, 40). Under the present lines the lid ignores the request, and without a tool tip on the view nothing appears. Under the new lines the area is 100 by 75 units starting at (10, 10), it contains the point, and the full name is shown with that area, so Qt hides the tip when the mouse leaves it. At (110, 40) the point is just outside, the returned tip is empty, and the request goes on to the view.

One difference matters to a host: if it sets its own tool tip on the view, the full name takes precedence over a thumbnail with a cut caption. A test should send a QHelpEvent to the lid over a cut caption and check that QToolTip::text() contains the escaped name. It should also cover a caption that fits and a point in the margin, where a tool tip set on the view must still appear.

@@ -11,11 +11,13 @@
 #include "thread_handover.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtMath>
 
 const std::array<QString, 6> TThumbnails::ImageExts = {
@@ -44,18 +46,65 @@
     return *watch;
 }
 
-// Draws nothing, not even a styled background.
+// Draws nothing, not even a styled background. Lying on top, it is asked for
+// tool tips first: it shows the one `tipAt` gives for the place, and leaves
+// the request to the view where there is none.
 class TLid : public QWidget {
 public:
-    explicit TLid(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+    struct TTip {
+        QString Text; // empty: no tip here
+        QRect Area;   // the tip goes once the mouse leaves it
+    };
+    using TTipAt = std::function<TTip(const QPoint &pos)>;
+
+    TLid(QWidget *parent, TTipAt tipAt) : QWidget(parent), FTipAt(std::move(tipAt))
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const TTip tip = FTipAt(help->pos()); !tip.Text.isEmpty()) {
+                // Always rich text, escaped: Qt would guess at a name with "<" in it.
+                const QString shown =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.Text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), shown, this, tip.Area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override {}
+
+private:
+    const TTipAt FTipAt;
 };
 
+// The whole caption of the thumbnail at `pos`, if it is drawn cut.
+TLid::TTip CutCaptionAt(const std::vector<TRectF> &rects, const TCaptionList &labels, const QPoint &pos)
+{
+    // Tops never decrease along the list.
+    for (size_t i = 0; i < rects.size() && i < labels.size() && rects[i].Top <= float(pos.y()); ++i) {
+        const TRectF &r = rects[i];
+        const QRect area = QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top).toAlignedRect();
+        if (r.IsEmpty() || !area.contains(pos))
+            continue;
+        const TCaptionLabel *label = labels.HeldLabel(i); // none held: none on screen
+        if (label && label->ShownText() != labels.Text(i))
+            return {labels.Text(i), area};
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-TThumbnails::TThumbnails(QWidget *AOwner) : QWidget(AOwner), FLabels(this), FLid(new TLid(this))
+TThumbnails::TThumbnails(QWidget *AOwner)
+    : QWidget(AOwner), FLabels(this),
+      FLid(new TLid(this, [this](const QPoint &pos) { return CutCaptionAt(LayOut(), FLabels, pos); }))
 {
     FSharpenStale = std::make_shared<std::atomic<bool>>(false);
     FLid->resize(size());
